A file URI can give this machine's fully qualified name in its absolute spelling, with the closing dot DNS allows, as in "desk.example.org.". Today that host is treated as another machine when the resolver's name has no such dot, and the reverse mismatch fails too. Both spellings should count as the same name, so that local files are recognised. A bare "desk." should stay refused.

NamesMachine compares three strings: the host that is asked about, the machine's own name and the canonical name. Each goes through lowered first, and after that the comparisons are exact. A fully qualified name has two valid spellings, though, because DNS lets it end in a dot that marks it as complete. That dot survives lowered, so two spellings of one name compare as different. The drop frame passes the host of a file URI to NamesThisMachine as it stands, so a URI with the dotted spelling is probably handled as a file on some other machine.

Take ownName "desk" and a canonicalName that returns "desk.example.org". For the host "desk.example.org.", the present code passes the starts_with check, fetches the canonical name, compares "desk.example.org." with "desk.example.org" and returns false. Once the closing dot is dropped from the asked name, both sides read "desk.example.org" and the result is true. The mismatch also exists the other way round, when the canonical name carries the dot and the URI does not. So I want the same normalisation on all three names, not a special case for host alone.

The dot cannot simply go from every name. "desk." is an absolute name with a single label, which is not the same claim as the relative host name "desk". If I stripped it, the asked == own test would accept it at once. Today "desk." reaches the canonical comparison, and with "desk.example.org" there it is refused. I keep that by leaving the dot on when it is the only one in the name. A malformed name such as "desk.example.org.." also stays as it is, because removing one of its two final dots would only produce another spelling to reason about.

I put this in a helper of its own next to lowered and do not extend lowered itself. Folding case and dropping the dot are separate rules, and lowered probably has other users that want only the first. NamesMachine is the right place to apply the helper, since it holds the rule and takes its names as arguments, so a test can reach the new behaviour without a real resolver. No name that matches today stops matching, because equal strings are still equal after the same normalisation. One side effect is welcome: when ownName is itself "desk.example.org", the host "desk.example.org." now equals it directly, and canonicalName is not called for it.

Tests should pin the dotted host against an undotted canonical name, the reverse pairing, and a dotted host against a fully qualified ownName with no call to canonicalName. They should also check that "desk." is still refused for ownName "desk", both when the canonical name is "desk.example.org" and when it is just "desk", and that a name ending in two dots does not match.

@@ -21,6 +21,20 @@
     std::string text(name);
     std::transform(text.begin(), text.end(), text.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// A name as NamesMachine compares it: in lower case and without the dot that may close a fully
+// qualified name ("desk.example.org."), which only marks the name as complete. A single label
+// keeps its dot, since "desk." is an absolute name and not the relative host name "desk". A name
+// that ends in two dots is malformed and stays as it is.
+std::string comparable(std::string_view name)
+{
+    std::string text = lowered(name);
+    const auto firstDot = text.find('.');
+    const bool qualified = firstDot != std::string::npos && firstDot + 1 < text.size();
+    if (qualified && text.ends_with('.') && !text.ends_with(".."))
+        text.pop_back();
     return text;
 }
 
@@ -83,16 +97,18 @@
 bool NamesMachine(std::string_view host, std::string_view ownName,
     const std::function<std::string()>& canonicalName)
 {
-    const std::string asked = lowered(host);
-    const std::string own = lowered(ownName);
+    // Any of the three names may come with the closing dot, whatever the others do.
+    const std::string asked = comparable(host);
+    const std::string own = comparable(ownName);
     if (asked.empty() || own.empty())
         return false;
+    // A host name that is itself fully qualified matches its dotted form here, with no lookup.
     if (asked == own)
         return true;
     if (!asked.starts_with(own + '.'))
         return false;
     // A machine the resolver knows no full name for has none: the longer name is another's.
-    const std::string canonical = lowered(canonicalName());
+    const std::string canonical = comparable(canonicalName());
     return !canonical.empty() && asked == canonical;
 }
 
